The guide-line tests of the ZWO session accept behaviour they are meant to rule out. The pulse test checks which line goes on, but not which line goes off. The close test counts four line-off calls without checking that they name four different lines, and it checks the thread of the camera close alone. A driver that leaves a guide line active could therefore pass. These two tests should fail when the wrong line is switched, and the pulse, hung-call and close tests should fail when a call other than a frame read leaves the camera's thread.

The weakness is in what the tests compare. In the pulse test, the function names must be ASIPulseGuideOn followed by ASIPulseGuideOff, but only the arguments of the first call are checked, against camera 3 and line 2. Nothing looks at the arguments of the second call. The close test has the same gap: callsBesideReads returns function names only, so the repeated ASIPulseGuideOff entries say how many line-off calls were made and not which lines they named.

Two inputs show the effect. Suppose a pulse records ASIPulseGuideOn with {3, 2} and then ASIPulseGuideOff with {3, 0}. The present lines pass, because the names are right and the first call has the expected arguments, yet line 2 stays on. With the new check the line-off list is {0} where {2} is expected, so the test fails. Suppose instead that close sends line-off calls for lines 0, 0, 1 and 2. The names still match today, but the set of lines is {0, 1, 2} and not {0, 1, 2, 3}, so the new comparison fails and shows that line 3 is missing.

The thread is the second half of the problem. The close test compares the thread name of ASICloseCamera with "tessarune.zwo.3" and leaves the line-off calls and ASIStopVideoCapture unchecked. The pulse test and the hung-call test do not look at the thread in the lines I am changing. The session is documented to run every library call on the camera's queue, so a line-off call that slips onto another thread is exactly the sort of regression these tests should catch.

I put both checks into the fixture, because three tests need them. guideLines takes a function name, returns the line of each recorded call in call order, and expects the first argument to be camera 3. That keeps the camera check that the pulse test makes today on its line-on call and extends it to the line-off call. The hung-call test already collects the same list with its own loop, so it can use the helper and still expect {2, 0, 1, 3, 2}. It also gains the expectation that line 2 is the only line ever switched on.

The alternative would be to index into fake->calls a second time in each test, as the pulse test does now. That is shorter for one test, but an index into a list that turned out too short is undefined behaviour when the preceding check is only an EXPECT. Comparing whole lists avoids this: a missing call shows up as a shorter list in the failure message. It also catches an extra call, which a check of a single element would miss.

The order of the lines needs care in the close test. The guide output promises to switch off first a line that may be on, and no pulse has run when this session closes, so the test has no reason to fix an order. I therefore compare a set. A set alone would hide a duplicate, but the name list above it already fixes the number of line-off calls at four, so together the two checks mean each line exactly once. In the hung-call test the order does matter, and there the list stays ordered.

The thread check has to leave out frame reads. The close test runs while frames are being acquired, and the reads come from the acquisition thread, so ASIGetVideoData is skipped just as callsBesideReads skips it. Every other recorded call is compared, and the function name is added to the failure message so that the offending call is easy to find. Since the name list requires ASICloseCamera, the general check covers the single comparison it replaces.

The expected values rest on the documented contract of the session and the guide output, so I expect the program to pass as it stands. What still has to be confirmed by a run is that ASIStopVideoCapture uses the camera's queue when the session closes, as the session's documentation says. The checks use only what the fake already records, so neither the fake nor the driver has to change.

@@ -39,6 +39,26 @@
             if (name != "ASIGetVideoData") names.push_back(name);
         }
         return names;
+    }
+
+    // The guide lines named by the calls of `function` so far, in call order: 0 north, 1 south,
+    // 2 east, 3 west. Each of these calls has to be for camera 3.
+    Args guideLines(const std::string& function) const {
+        Args lines;
+        for (const auto& call : fake->calls(function)) {
+            EXPECT_EQ(call.args[0], 3) << function;
+            lines.push_back(call.args[1]);
+        }
+        return lines;
+    }
+
+    // Checks that every call so far ran on camera 3's own thread, other than the frame reads, which
+    // belong to the acquisition thread.
+    void expectCallsOnTheCameraThread() const {
+        for (const auto& call : fake->calls()) {
+            if (call.function == "ASIGetVideoData") continue;
+            EXPECT_EQ(call.thread, "tessarune.zwo.3") << call.function;
+        }
     }
 
     std::shared_ptr<ZWOCameraSession> openStandard() {
@@ -265,7 +285,11 @@
     // The actual length is measured on the fake clock, so it is exactly 300 ms.
     EXPECT_EQ(got.as<PulseOutcome::Completed>()->actual.milliseconds(), 300);
     EXPECT_EQ(fake->functionNames(), (std::vector<std::string>{"ASIPulseGuideOn", "ASIPulseGuideOff"}));
-    EXPECT_EQ(fake->calls()[0].args, (Args{3, 2}));
+    // The line switched off has to be the one switched on: with any other, east would stay on
+    // although the pulse counts as completed.
+    EXPECT_EQ(guideLines("ASIPulseGuideOn"), (Args{2}));
+    EXPECT_EQ(guideLines("ASIPulseGuideOff"), (Args{2}));
+    expectCallsOnTheCameraThread();
 }
 
 // Every call of the camera runs on its one queue: a line-on call that hangs holds back every line-off
@@ -308,9 +332,10 @@
     fake->unstall("ASIPulseGuideOn");
     // Waiting for the late report lets every queued line-off call run first.
     ASSERT_TRUE(runFor(io, [&] { return !late.empty(); }));
-    std::vector<std::int64_t> offLines;
-    for (const auto& call : fake->calls("ASIPulseGuideOff")) offLines.push_back(call.args[1]);
-    EXPECT_EQ(offLines, (std::vector<std::int64_t>{2, 0, 1, 3, 2}));
+    EXPECT_EQ(guideLines("ASIPulseGuideOff"), (Args{2, 0, 1, 3, 2}));
+    // East is the only line that was ever switched on, and the late calls kept to the queue too.
+    EXPECT_EQ(guideLines("ASIPulseGuideOn"), (Args{2}));
+    expectCallsOnTheCameraThread();
     ASSERT_EQ(late.size(), 1u);
     // The single late report confirms every line went off, and the output no longer lists any
     // unreleased line.
@@ -331,7 +356,11 @@
     // camera's thread.
     EXPECT_EQ(callsBesideReads(), (std::vector<std::string>{"ASIPulseGuideOff", "ASIPulseGuideOff", "ASIPulseGuideOff",
                                                "ASIPulseGuideOff", "ASIStopVideoCapture", "ASICloseCamera"}));
-    EXPECT_EQ(fake->calls("ASICloseCamera")[0].thread, "tessarune.zwo.3");
+    // The four line-off calls name four different lines. Their order is left open, since no pulse
+    // has run and no line has to go off first.
+    const auto offLines = guideLines("ASIPulseGuideOff");
+    EXPECT_EQ(std::set<std::int64_t>(offLines.begin(), offLines.end()), (std::set<std::int64_t>{0, 1, 2, 3}));
+    expectCallsOnTheCameraThread();
 
     // Nothing reaches the camera afterwards.
     fake->clearCalls();
